The demo scene's block is decorated only with horizontal stripes, and it travels horizontally. As it slides, the picture therefore changes only near its left and right ends, while the middle looks as if it were standing still. That makes it a weak subject for showing or measuring motion.

Please give the block markings that visibly move with it across its middle, and that do not repeat at an even spacing. The block's position, size, timing and existing stripes and outline should stay as they are, and the new markings should keep to the block's own hue so that they are not mistaken for a ball.

The block is painted in `render` in three steps: a flat fill of (80, 30, 100), a few horizontal lines in (60, 20, 75), and an outline in (40, 15, 50). The lines run from `block.x + 8` to `block.br().x - 9`, so they span nearly the full width. The block keeps a constant top, `kBlockTop`, and only its left edge varies, so the lines are parallel to the direction of travel. Along any row, the inside of the block is a single colour between the line ends.

That is the cause of the weakness. Take the block with its left edge at 250 in one frame and at 254 in the next. The pixel at column 296, row 410 lies between two stripes and reads (80, 30, 100) in both frames. The same holds for every row of the block between columns 270 and 370: whatever colour a pixel has there, it keeps. A method that compares frames finds the two ends of the block and a hole between them, and nothing in the middle says which way the block went.

The demo writes the result of `blockMoved` into its truth data, so the picture ought to show that movement clearly. Moving the block faster or changing its size would make the ends change more, but it would also alter the positions that callers get from the scene. The lack is in the decoration, so I want to solve it there and leave `blockBox` alone. Turning the stripes upright would work too, but it would discard the present look when adding marks across the path is enough.

I will therefore add four upright ribs, each 8 pixels wide, at offsets 20, 44, 76 and 116 from the block's left edge. Even spacing would be simpler, but a shift by exactly one spacing would then put most ribs where others had been, which matters when frames are skipped. With these offsets the distances between pairs are 24, 32, 40, 56, 72 and 96. They are all different, so at any shift at most one rib lands exactly on the former place of another.

In the same example, the second rib covers columns 294 to 301 while the left edge is at 250, and columns 298 to 305 once it is at 254. The pixel at column 296, row 410 now goes from (160, 60, 200) to (80, 30, 100). A step of 4 pixels changes four columns on each side of each rib. With ribs 68 rows high, that is 2176 changed pixels inside the block where there were none before. When the block stands still, the ribs stand still as well, because their position depends only on the rectangle.

Colour needs some care, since the balls are told apart by hue. Doubling each channel of the fill gives (160, 60, 200), which is lighter but has the same hue, about 159 on OpenCV's scale. The comment above the ball colours puts the balls at 62 and 118, so a rib is no closer to either of them than the fill already is. A grey or white rib would contrast well too, but its hue would be undefined or at the mercy of video compression.

The ribs must stay inside the rectangle so that `blockBox` still describes what is drawn. The last one ends at offset 123 of a width of 140, and a margin of 6 rows at the top and bottom keeps them clear of the outline. I paint them after the stripes, so that they are unbroken, and before the outline, which stays on top as it does now. With a fourth element the painting deserves its own function, `drawBlock`, and the colours become named constants beside those of the balls.

Rendered frames do change inside the block, and the benchmarks and the soak test that encode them will get slightly more detail to compress. Any stored reference picture of the scene would have to be checked. A test should render two frames with different block positions and require differences in the middle of the block, then render two frames with equal positions and require none within `blockBox`. It could also confirm that a rib's pixel has the same hue as the fill.

@@ -19,12 +19,26 @@
 const cv::Scalar kBallColour[Scene::kBalls] = {cv::Scalar(41, 200, 30), cv::Scalar(220, 43, 30)};
 const char* const kBallName[Scene::kBalls] = {"green ball", "blue ball"};
 
+// The ribs are the block's fill at twice the strength. That keeps the hue (OpenCV hue 159), so a
+// light rib is no nearer to a ball's colour than the rest of the block.
+const cv::Scalar kBlockColour(80, 30, 100);
+const cv::Scalar kStripeColour(60, 20, 75);
+const cv::Scalar kRibColour(160, 60, 200);
+const cv::Scalar kOutlineColour(40, 15, 50);
+
 // The block spans rows 370 to 449 and its left edge runs from 60 to 440, so its right side ends by
 // column 579 and it never leaves the picture.
 const cv::Size kBlockSize(140, 80);
 constexpr int kBlockTop = 370;
 constexpr int kBlockLeft = 60;
 constexpr int kBlockRight = 440;
+
+// Upright ribs, as offsets from the block's left edge. No two pairs are the same distance apart, so
+// however far the block moves, at most one rib lands exactly where another one was.
+constexpr int kRibOffset[] = {20, 44, 76, 116};
+constexpr int kRibWidth = 8;
+// Rows left free above and below a rib, which keeps it clear of the outline.
+constexpr int kRibMargin = 6;
 
 // Low-saturation bricks with mortar and grain, so colour tracking has to ignore texture.
 cv::Mat makeWall() {
@@ -62,6 +76,21 @@
             cv::line(wall, {x, row * brickH}, {x, row * brickH + brickH}, cv::Scalar(118, 122, 126), 2);
     }
     return wall;
+}
+
+// Paints the block over the wall. The stripes run along its path, so on their own they change only
+// near their ends when it moves; the ribs stand across the path and show the movement in the middle.
+void drawBlock(cv::Mat& picture, const cv::Rect& block) {
+    cv::rectangle(picture, block, kBlockColour, cv::FILLED);
+    for (int stripe = block.y + 12; stripe < block.br().y - 6; stripe += 16)
+        cv::line(picture, {block.x + 8, stripe}, {block.br().x - 9, stripe}, kStripeColour, 3);
+    // After the stripes, so that each rib is unbroken from top to bottom.
+    const int ribHeight = block.height - 2 * kRibMargin;
+    for (const int offset : kRibOffset) {
+        const cv::Rect rib(block.x + offset, block.y + kRibMargin, kRibWidth, ribHeight);
+        cv::rectangle(picture, rib, kRibColour, cv::FILLED);
+    }
+    cv::rectangle(picture, block, kOutlineColour, 2);
 }
 
 // The block's left edge: still, right, still, back left, still.
@@ -131,11 +160,7 @@
     // Copying a Mat shares its pixels; without the clone, each frame would be drawn into wall_ and
     // show up in later ones.
     cv::Mat picture = wall_.clone();
-    const cv::Rect block = blockBox(frame);
-    cv::rectangle(picture, block, cv::Scalar(80, 30, 100), cv::FILLED);
-    for (int stripe = block.y + 12; stripe < block.br().y - 6; stripe += 16)
-        cv::line(picture, {block.x + 8, stripe}, {block.br().x - 9, stripe}, cv::Scalar(60, 20, 75), 3);
-    cv::rectangle(picture, block, cv::Scalar(40, 15, 50), 2);
+    drawBlock(picture, blockBox(frame));
     // Hard edges: an antialiased rim would add hues of its own.
     for (int ball = 0; ball < kBalls; ++ball)
         cv::circle(picture, ballCentre(ball, frame), kBallRadius, kBallColour[ball], cv::FILLED, cv::LINE_8);
